Several attachment tests expect a refused call to raise `vhExStd`, but accept that error whatever its cause. A size refusal is also a `vhExStd`, so a test can pass although the call failed for an unrelated reason. The write-back tests also compare only the stored bytes after a refusal, so a changed digest or date would go unnoticed.

Make the refusals for a missing record, a missing file and a deleted attachment count only when the documented reason is given. Check that a refused write-back or a repeated deletion leaves the surviving attachment's stored details as they were.

The weak point is the expected type. `EXPECT_THROW(g_f_AttachFile("nope", sPath, ""), vhExStd)` is meant to show that a guid without a record is refused, but `vhExStd` is the general failure type of the application. `vhExAttachTooLarge` derives from it, and the store uses `vhExStd` itself for unknown records, unknown attachments and unreadable files alike. The check therefore proves that something failed, and not that the right thing failed.

Take the "nope" call as the first example. Suppose the store reported "Cannot open file" for `sPath`, although that file exists and the record is what is missing. The present check passes, because the error is still a `vhExStd`, and `Count()` is still "0". With the message compared, the expected value is "unknown record 'nope'", so the wrong reason makes the test fail and the failure output shows both texts.

The last write-back case has the same flaw in a sharper form. It calls `g_f_WriteBackAttachment(sGuid, sTemp)` after the attachment is deleted and wants to show that the row is not brought back. If the file at `sTemp` were unreadable for any reason, the call would fail before it looked for the row, and `vhExStd` would still satisfy the check. Comparing with "unknown attachment '" plus the guid shows that the call got past reading the file and was refused for the missing row.

The second gap is what gets compared after a refusal. The contract of write-back says that the stored attachment stays as it was in all the refused cases. The test checks only `g_f_AttachmentData(sGuid)` against "first" after the missing file and after the limit. The digest and `last_update` belong to the row too, and they are exactly the columns that a successful write-back renews.

As the second example, imagine a write-back that stamps `last_update` before it opens the file and does not undo this when opening fails. The test sets the date to "2000-01-01 00:00:00", and the call with the missing path would move it to the current time. The present check reads "first" and passes. A comparison of the row taken before and after contains the old date on one side and the new date on the other, so it fails.

I want one small helper for the reason and one for the row. `ErrorOf` runs a callable and returns the text of the `vhExStd` it raises, or "<no error>" when the call returns normally. It catches nothing else, so an error of an unrelated type still leaves the test body and fails it, just as `EXPECT_THROW` would report a different type. A template parameter is enough for the callable, so no further header is needed.

The alternative is to repeat the `try`, `ADD_FAILURE` and `catch` sequence for each refusal. That would work, but with six such calls it would bury the expectation under boilerplate. A matcher on the exception would also do, but these tests use plain gtest assertions, and comparing two strings already gives a readable failure.

For the row, `StoredRow` joins the parent guid, title, extension, source path, digest and date, and ends with the bytes. It uses `Column` for the columns and `g_f_AttachmentData` for the data, because the bytes may contain a NUL and a text column read would stop there. A single string keeps each comparison to one line. If the row has vanished, reading the bytes raises an error, so a lost attachment cannot pass as an unchanged one.

The time of the snapshot matters. In the write-back test it has to be taken after the old date is written into the table, otherwise the test's own update would look like a change made by the store. Taken there, it serves the unchanged file, the missing file and the file over the limit. The later successful write-back must not be compared with it, since new bytes, a new digest and a new date are what that step wants.

The refusal over the limit keeps its `EXPECT_THROW` with `vhExAttachTooLarge`. That type is already specific to the reason, and replacing it with a text comparison would lose the type check. Only the row comparison is needed next to it. The existing checks on "first" also stay, because they name the expected bytes directly, where a snapshot only says that nothing moved.

The deletion test needs the same treatment. The repeated deletion and the read of `sGone` should both name that guid as unknown. I also want to write the temporary file of the deleted attachment there, because that verb documents the same refusal and is the path by which an attachment is opened. The snapshot of `sKeep` is taken before the first deletion and compared after all the refusals, together with the count, so it also covers damage done by a refused second deletion.

The expected texts come from the documented behaviour of the store's verbs, so they are part of what these tests should pin down. If one of those texts is reworded later, the matching expectation has to follow, which I accept in return for knowing the cause. I take the texts to be literal in English; whether they go through the language file still has to be checked, though the fixture loads a language in any case. No store code has to change, and each new expectation states something the store already promises.

@@ -59,6 +59,30 @@
     }
     // The count comes back as text, so tests compare it with "0" or with a value read earlier.
     static std::string Count() { return One("select count(*) as n from vh_attach;", "n"); }
+    // The message of the vhExStd that the call raises, or "<no error>" when it returns. Most
+    // refusals of the store share that type, so only the message tells which one it was. An error
+    // of another type passes on and fails the test.
+    template <class F>
+    static std::string ErrorOf(F fnCall)
+    {
+        try {
+            fnCall();
+        } catch (const vhExStd& e) {
+            return e.what();
+        }
+        return "<no error>";
+    }
+    // The stored attachment as one text, to compare before and after a refused call: a line for
+    // each column, then the bytes. The bytes are read through the store, because a text column
+    // would end at a NUL. Throws when the attachment is gone.
+    static std::string StoredRow(const std::string& sGuid)
+    {
+        std::string sRow;
+        for (const char* szColumn : {"parent_guid", "attach_header", "attach_ext",
+                                     "attach_filename", "sha1", "last_update"})
+            sRow += Column(sGuid, szColumn) + "\n";
+        return sRow + g_f_AttachmentData(sGuid);
+    }
     std::filesystem::path TmpDir() const { return m_dir / "tmp_files"; }
 };
 
@@ -131,8 +155,12 @@
 {
     const std::string sPath = WriteFile("a.txt", "a");
     // Neither a guid that names no record nor a path that names no file leaves a row behind.
-    EXPECT_THROW(g_f_AttachFile("nope", sPath, ""), vhExStd);
-    EXPECT_THROW(g_f_AttachFile("r1", (m_dir / "in" / "missing.txt").string(), ""), vhExStd);
+    // The file exists in the first call and the record in the second, so each call has one reason
+    // to fail, and the message must name it.
+    EXPECT_EQ(ErrorOf([&] { g_f_AttachFile("nope", sPath, ""); }), "unknown record 'nope'");
+    const std::string sMissing = (m_dir / "in" / "missing.txt").string();
+    EXPECT_EQ(ErrorOf([&] { g_f_AttachFile("r1", sMissing, ""); }),
+              "Cannot open file '" + sMissing + "'.");
     EXPECT_EQ(Count(), "0");
 }
 
@@ -198,17 +226,23 @@
     // An old date is written straight into the table, so any change of last_update shows.
     Rows("update vh_attach set last_update='2000-01-01 00:00:00' where guid='" + sGuid + "';");
     const std::string sSha = Column(sGuid, "sha1");
+    // Taken after the old date is set, so it holds for every call below that stores nothing.
+    const std::string sBefore = StoredRow(sGuid);
     const std::string sTemp = g_f_WriteAttachTempFile(sGuid);
 
     // Unchanged bytes change nothing, not even the date.
     EXPECT_FALSE(g_f_WriteBackAttachment(sGuid, sTemp));
     // A false result means nothing was stored, so last_update keeps the date set above.
     EXPECT_EQ(Column(sGuid, "last_update"), "2000-01-01 00:00:00");
+    EXPECT_EQ(StoredRow(sGuid), sBefore);
 
     // A file that is gone leaves the stored copy.
     const std::string sMissing = (TmpDir() / "gone.txt").string();
-    // Write-back from a file that does not exist throws, and the stored bytes stay "first".
-    EXPECT_THROW(g_f_WriteBackAttachment(sGuid, sMissing), vhExStd);
+    // Write-back from a file that does not exist names that file, and the digest and the date stay
+    // along with the stored bytes "first".
+    EXPECT_EQ(ErrorOf([&] { g_f_WriteBackAttachment(sGuid, sMissing); }),
+              "Cannot open file '" + sMissing + "'.");
+    EXPECT_EQ(StoredRow(sGuid), sBefore);
     EXPECT_EQ(g_f_AttachmentData(sGuid), "first");
 
     // Grown over the limit: refused like a new file.
@@ -216,6 +250,8 @@
     // The seven bytes include a NUL. With the limit set to 0, any non-empty file is refused.
     g_pGlobals->SetOption("AttachMaxSize", 0L);
     EXPECT_THROW(g_f_WriteBackAttachment(sGuid, sTemp), vhExAttachTooLarge);
+    // Not only the bytes: the digest and the date are those from before as well.
+    EXPECT_EQ(StoredRow(sGuid), sBefore);
     EXPECT_EQ(g_f_AttachmentData(sGuid), "first");
 
     // Edited: new bytes, new digest, new date.
@@ -228,8 +264,10 @@
 
     // An attachment deleted meanwhile is not brought back.
     g_f_DeleteAttachment(sGuid);
-    // The row was deleted before, so write-back throws instead of inserting it again.
-    EXPECT_THROW(g_f_WriteBackAttachment(sGuid, sTemp), vhExStd);
+    // The row was deleted before, so write-back throws instead of inserting it again. The message
+    // shows that the missing row is the reason and not an unreadable file.
+    EXPECT_EQ(ErrorOf([&] { g_f_WriteBackAttachment(sGuid, sTemp); }),
+              "unknown attachment '" + sGuid + "'");
     EXPECT_EQ(Count(), "0");
 }
 
@@ -258,11 +296,18 @@
 {
     const std::string sKeep = g_f_AttachFile("r1", WriteFile("k.txt", "k"), "");
     const std::string sGone = g_f_AttachFile("r1", WriteFile("g.txt", "g"), "");
+    const std::string sKeptRow = StoredRow(sKeep);
     g_f_DeleteAttachment(sGone);
     EXPECT_EQ(Count(), "1");
     EXPECT_EQ(Column(sKeep, "attach_header"), "k");
-    EXPECT_THROW(g_f_DeleteAttachment(sGone), vhExStd);
-    EXPECT_THROW(g_f_AttachmentData(sGone), vhExStd);
+    // Every verb that needs the row names the guid it did not find.
+    const std::string sUnknown = "unknown attachment '" + sGone + "'";
+    EXPECT_EQ(ErrorOf([&] { g_f_DeleteAttachment(sGone); }), sUnknown);
+    EXPECT_EQ(ErrorOf([&] { g_f_AttachmentData(sGone); }), sUnknown);
+    EXPECT_EQ(ErrorOf([&] { g_f_WriteAttachTempFile(sGone); }), sUnknown);
+    // The refused calls leave the other attachment alone too.
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(StoredRow(sKeep), sKeptRow);
 }
 
 }  // namespace
